Terminals report when Shift, Ctrl or Alt is held with a function, cursor or editing key, but we discard that part of the sequence. Ctrl+F1 reaches the program as plain F1, and Ctrl+Insert as plain Insert. Shift+Tab is not recognised as a key. Programs written for PC scan codes expect distinct codes for these combinations, so they cannot offer such shortcuts here.

Please return the PC extended scan codes for these keys with Shift, Ctrl or Alt, and for Shift+Tab. Shift with a cursor or editing key should keep the plain code, as on a PC. Unmodified keys must give the codes they give now.

A terminal sequence with a modifier carries it as a second parameter. Ctrl+Insert arrives after ESC as `[2;5~`, and Ctrl+F1 as `[1;5P`. The second number is one more than a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. So 2 means Shift, 3 means Alt and 5 means Ctrl. This is the xterm convention, which most current terminal emulators follow.

`ScanCodeOf` loses that information in two ways. For sequences that end in `~`, the digit loop breaks at the first `;`, so only the key number survives. For sequences that end in a letter, the switch looks at `final` alone and never consults the parameters. The result is a correct key with its modifier gone.

Two inputs show the effect. For `[2;5~`, the loop reads 2, stops at the semicolon, and `case 2` returns 82, the same as Insert pressed alone. For `[1;5P`, `final` is `P` and the function returns 59, the same as F1 pressed alone. Shift+Tab is slightly different: terminals send `[Z`, there is no case for `Z`, and the default gives 0xFF, which is also what a meaningless sequence gives.

The PC BIOS has its own scan codes for these combinations, and the existing values, such as 59 for F1, already come from that set. Returning the BIOS codes is therefore a natural extension, and the interface can stay as it is: the result is still one `unsigned char`. The alternative of reporting modifiers separately would need a wider key than the two bytes that `PollKey` promises, and it would not match what programs written for a PC look for.

I keep the existing recognition as a first step, under the name `PlainScanCodeOf`, and let `ScanCodeOf` apply the modifier afterwards. Putting modifier handling into every case of both switches would repeat the same decision for each key, and it would be easy to miss one of the several spellings that terminals use for Home and End. With two steps, every spelling of a key leads to the same plain code, and the modifier is handled in one place.

The codes go into a table, `ModifiedKeys`, with one row per key. F1 to F10 could be computed, because their Shift, Ctrl and Alt codes lie 25, 35 and 45 above the plain ones. F11, F12 and the cursor keys follow no such rule, though, so a table would be needed anyway. A single table of 22 rows is easier to check against a BIOS reference than a mixture of arithmetic and exceptions. A linear search through it is cheap, since it runs only for a key that arrives with a modifier.

Both steps need a numeric parameter, so I turn the digit loop into `ParameterOf`, which takes the index of the parameter wanted. With index 0 it reads the same digits as the present loop and also stops at the first semicolon. With index 1 it skips the first parameter and reads the second. It accumulates in `unsigned`, so an absurdly long run of digits wraps around instead of overflowing a signed integer.

With the new lines, `[2;5~` first gives the plain code 82. The second parameter is 5, so the modifier bits are 4, and the Insert row yields 146 for Ctrl. `[1;5P` gives 59 first and then 94. `[Z` gives 15, the BIOS code for Shift+Tab. It has no second parameter, so 15 is returned at once; even with a modifier it would stay 15, because no row of the table has that plain code.

Several modifiers can be held together, and the BIOS has one code per key, not one per combination. I let Alt win over Ctrl, and Ctrl over Shift, which is the order a PC uses. `[1;6P`, Ctrl+Shift+F1, therefore has bits 5 and gives 94, the Ctrl code. For cursor and editing keys the Shift column repeats the plain code, because a PC does not distinguish them: `[2;2~` still gives 82. Bits outside these three are ignored, so a key with only such a bit set falls back to its plain code.

Unmodified keys need care, since some terminals send an explicit 1 as the modifier. A second parameter that is missing, empty, 0 or 1 means that nothing is held, and `ScanCodeOf` then returns the plain code before the table is consulted. An unrecognised sequence still gives 0xFF, and that check comes before `ParameterOf` is called. This order matters because `ParameterOf` calls `substr(1)`, which is not safe on an empty view, while `PlainScanCodeOf` has already turned away anything shorter than two bytes.

One overlap is worth knowing about. `DecodeKeys` uses the byte after ESC directly as the second byte of the key when it does not begin a `[` or `O` sequence, so Alt+s produces 115, which now also stands for Ctrl+Left. That kind of overlap exists already: 82 is both Insert and the letter R, so ESC followed by R looks like Insert. It concerns how Alt with a letter is decoded, which is a separate question, so I leave it alone.

A test should pin down at least one key from each form of sequence under each modifier: `[2;5~` as 146, `[2;3~` as 162, `[1;2P` as 84 and `[1;3P` as 104. It should check that `[2~`, `[2;1~` and `[2;2~` all give 82, that `[1;6P` follows the Ctrl column and `[1;7P` the Alt column, and that `[Z` gives 15. If an existing test expects a modified sequence to give the plain code, it describes the behaviour being replaced and needs checking. Code that takes keys from `PollKey` probably needs no change, since the scan code is still a single byte after the zero.

@@ -27,6 +27,44 @@
 std::size_t queueHead = 0;
 std::size_t queueSize = 0;
 
+// What a terminal sequence tells about the modifiers held: its second parameter is
+// one more than the sum of these.
+constexpr unsigned ShiftBit = 1;
+constexpr unsigned AltBit = 2;
+constexpr unsigned CtrlBit = 4;
+
+// The scan codes of one key, alone and with each modifier, as the PC BIOS gives them.
+struct ModifiedKey {
+    unsigned char plain;
+    unsigned char shift;
+    unsigned char ctrl;
+    unsigned char alt;
+};
+constexpr std::array<ModifiedKey, 22> ModifiedKeys = {{
+    {59, 84, 94, 104},     // F1
+    {60, 85, 95, 105},     // F2
+    {61, 86, 96, 106},     // F3
+    {62, 87, 97, 107},     // F4
+    {63, 88, 98, 108},     // F5
+    {64, 89, 99, 109},     // F6
+    {65, 90, 100, 110},    // F7
+    {66, 91, 101, 111},    // F8
+    {67, 92, 102, 112},    // F9
+    {68, 93, 103, 113},    // F10
+    {133, 135, 137, 139},  // F11
+    {134, 136, 138, 140},  // F12
+    {71, 71, 119, 151},    // Home
+    {72, 72, 141, 152},    // Up
+    {73, 73, 132, 153},    // Page Up
+    {75, 75, 115, 155},    // Left
+    {77, 77, 116, 157},    // Right
+    {79, 79, 117, 159},    // End
+    {80, 80, 145, 160},    // Down
+    {81, 81, 118, 161},    // Page Down
+    {82, 82, 146, 162},    // Insert
+    {83, 83, 147, 163},    // Delete
+}};
+
 void Enqueue(View key)
 {
     if (queueSize == queue.size()) return;
@@ -47,18 +85,39 @@
     if (n > 0) DecodeKeys(View(bytes, static_cast<std::size_t>(n)), Enqueue);
 }
 
-}  // namespace
+// The numeric parameter of a terminal sequence at index (from 0); 0 when it is not there.
+unsigned ParameterOf(View sequence, std::size_t index)
+{
+    unsigned number = 0;
+    for (char c : sequence.substr(1)) {
+        if (c == ';') {
+            if (index-- == 0) break;
+        } else if (index == 0 && c >= '0' && c <= '9') {
+            number = number * 10 + static_cast<unsigned>(c - '0');
+        }
+    }
+    return number;
+}
 
-unsigned char ScanCodeOf(View sequence)
+// The scan code of a key with modifiers held: Alt goes before Ctrl, Ctrl before Shift.
+unsigned char ModifiedScanCode(unsigned char plain, unsigned modifiers)
+{
+    for (const ModifiedKey& key : ModifiedKeys) {
+        if (key.plain != plain) continue;
+        if ((modifiers & AltBit) != 0) return key.alt;
+        if ((modifiers & CtrlBit) != 0) return key.ctrl;
+        if ((modifiers & ShiftBit) != 0) return key.shift;
+    }
+    return plain;
+}
+
+// Scan code of the key in a terminal sequence, whatever modifiers it tells of.
+unsigned char PlainScanCodeOf(View sequence)
 {
     if (sequence.size() < 2) return 0xFF;
     const char final = sequence.back();
     if (final == '~') {
-        int number = 0;
-        for (char c : sequence.substr(1)) {
-            if (c == ';') break;
-            if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
-        }
+        const unsigned number = ParameterOf(sequence, 0);
         switch (number) {
         case 1: case 7: return 71;  // Home
         case 2: return 82;          // Insert
@@ -87,8 +146,20 @@
     case 'Q': return 60;  // F2
     case 'R': return 61;  // F3
     case 'S': return 62;  // F4
+    case 'Z': return 15;  // Shift+Tab
     default: return 0xFF;
     }
+}
+
+}  // namespace
+
+unsigned char ScanCodeOf(View sequence)
+{
+    const unsigned char plain = PlainScanCodeOf(sequence);
+    if (plain == 0xFF) return plain;
+    const unsigned parameter = ParameterOf(sequence, 1);
+    if (parameter < 2) return plain;  // no modifier held
+    return ModifiedScanCode(plain, parameter - 1);
 }
 
 void KeyboardStart()
